The checks for decode in the UTF-8 tests ask for the character at byte 0 and no other position. A version of decode that ignored its position argument would pass them, although the position is half of its contract. Please have the tests cover later positions: a character after another one, a byte inside a character, a sequence cut short after valid text, and a character following invalid bytes. Reading the validity inputs character by character should also end exactly at their end and agree with valid. Failure messages of the decode checks should state the position.

The decode test has a good range of inputs, but its loop calls decode(c.bytes, 0) for every row. The second argument is therefore a constant, and the table checks the position parameter only in its trivial value. I regard this as a fault in the test itself: it seems to cover the function, yet one of the two arguments has no influence on any result that it compares.

The consequence is easy to see with a hypothetical decode that always reads from the start of the text. Each present row would still give the expected cp, length and valid, because the start is the only place the test asks about. Any real user of decode probably steps through a text, so the position that it passes is usually not 0. A mistake in the offset arithmetic would reach such code without a failure in this test.

The header states what has to hold. decode returns the character starting at byte i, and where no valid sequence starts there, valid is false, length is 1 and cp holds that byte. That wording settles the expectations for later positions, including one that falls inside a character, so I do not have to guess at behaviour. I only turn this contract into rows.

The direct remedy is to make the position part of each row. Case gets a field i, placed right after bytes so that the row reads in the order of the arguments, and the loop passes c.i. I could give the field a default of 0 and leave the existing rows as they are, but then a reader would have to remember an unwritten value in the very column that matters here. Writing the 0 in the eight present rows costs little, and their expectations stay the same.

Take the text a\xC3\xA9 as the first example. Under the present loop such a row could only ask about byte 0, so it would get U'a' with length 1 and tell us nothing about the second character. With i set to 1 the row expects U'\u00E9' with length 2. A decode that ignored i would return U'a' there and fail on cp and length. Two more rows put a one-byte and a four-byte character after \xC3\xA9, both at position 2, so the offset is checked for different sequence lengths as well.

The invalid positions deserve rows of their own. Position 1 of \xC3\xA9 is a continuation byte, so the expected result is 0xA9, length 1 and valid false, even though the text as a whole is well formed. In a\xE2\x82 the sequence at position 1 is cut short, so 0xE2 comes back alone. This row does not prove that decode never looks beyond the end: the text is a std::string, and an overrun by one byte would find the terminating null, which is not a continuation byte either. It does pin down the result. The last new row reads the x at position 2 of \xE2\x82x and shows that a valid character is recognised directly after invalid bytes.

Single rows still leave out the typical use, where the length from one call determines the position of the next. For that I add a small helper, walk, which starts at byte 0, adds d.length after each call, and records where it ends and whether every step was valid. I run it in the loop of ValidityAndReplacement, because that table already has the expected answer in c.valid. A text is well formed exactly when each step meets a valid character, so valid and decode have to agree, and the end has to equal c.bytes.size(). A separate table for this would only repeat inputs and verdicts.

As a second example, consider walking \xC3\xA9t\xC3\xA9. The correct steps start at 0, 2 and 3, and the walk ends at 5, the size of the text. A decode that ignored its position would return length 2 each time, visit 0, 2 and 4, and end at 6, so the comparison of w.end would fail. For \xE2\x82x the walk meets 0xE2 and 0x82 as invalid single bytes, then x, and ends at 3 with valid false. The present loop compares only valid and lossy, so it makes no such comparison.

The helper needs one precaution. If decode ever returned length 0, the loop would not advance and the test program would hang instead of reporting a failure. I therefore leave the loop in that case, and w.end then remains below the size, so the check on the end fails as it should. A length that reaches past the end of the text also shows up there, because the walk stops beyond the size.

A few small things follow from this. The comment above the decode table speaks of an invalid lead byte, which is too narrow once a continuation byte has a row, so I reword it and explain the new column. The messages in that loop append c.i, since the same bytes now occur at more than one position and the text alone would not identify the row. The helper names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrove::utf8 {
 namespace {
+
+// Where stepping through a text with decode ends, and whether every step met a valid character.
+struct Walk {
+    std::size_t end = 0;
+    bool valid = true;
+};
+
+Walk walk(std::string_view bytes) {
+    Walk w;
+    while (w.end < bytes.size()) {
+        const Decoded d = decode(bytes, w.end);
+        if (d.length == 0) {
+            break;  // would never finish; `end` stays short of the size and the check fails
+        }
+        w.valid = w.valid && d.valid;
+        w.end += d.length;
+    }
+    return w;
+}
 
 TEST(Utf8, ValidityAndReplacement) {
     struct Case {
@@ -34,33 +56,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valid(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(lossy(c.bytes), c.lossy) << c.bytes;
+        // Reading character by character covers the whole text and agrees with valid.
+        const Walk w = walk(c.bytes);
+        EXPECT_EQ(w.end, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(w.valid, c.valid) << c.bytes;
     }
 }
 
 TEST(Utf8, DecodeGivesCodePointsAndLoneInvalidBytes) {
     struct Case {
         std::string bytes;
+        std::size_t i;
         char32_t cp;
         std::size_t length;
         bool valid;
     };
-    // An invalid lead byte comes back as its own value with length 1. For \xE2\x82 that is one
-    // byte, while the lossy copy replaces both together.
+    // The number after the bytes is the position to decode at. A byte where no valid sequence
+    // starts comes back as its own value with length 1, also when it lies inside a character. For
+    // \xE2\x82 that is one byte, while the lossy copy replaces both together.
     const Case cases[] = {
-        {"a", U'a', 1, true},
-        {"\xC3\xA9", U'\u00E9', 2, true},
-        {"\xE2\x82\xAC", U'\u20AC', 3, true},
-        {"\xF0\x9F\x8E\xAE", U'\U0001F3AE', 4, true},
-        {"\xFF", 0xFF, 1, false},
-        {"\xE2\x82", 0xE2, 1, false},          // cut short
-        {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
-        {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
+        {"a", 0, U'a', 1, true},
+        {"\xC3\xA9", 0, U'\u00E9', 2, true},
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"\xF0\x9F\x8E\xAE", 0, U'\U0001F3AE', 4, true},
+        {"\xFF", 0, 0xFF, 1, false},
+        {"\xE2\x82", 0, 0xE2, 1, false},          // cut short
+        {"\xED\xA0\x80", 0, 0xED, 1, false},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0xF4, 1, false},  // above U+10FFFF
+        {"a\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"\xC3\xA9t\xC3\xA9", 2, U't', 1, true},
+        {"\xC3\xA9\xF0\x9F\x8E\xAE", 2, U'\U0001F3AE', 4, true},
+        {"\xC3\xA9", 1, 0xA9, 1, false},   // inside a character
+        {"a\xE2\x82", 1, 0xE2, 1, false},  // cut short after a valid character
+        {"\xE2\x82x", 2, U'x', 1, true},   // valid again after invalid bytes
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.bytes, 0);
-        EXPECT_EQ(d.cp, c.cp) << c.bytes;
-        EXPECT_EQ(d.length, c.length) << c.bytes;
-        EXPECT_EQ(d.valid, c.valid) << c.bytes;
+        const Decoded d = decode(c.bytes, c.i);
+        EXPECT_EQ(d.cp, c.cp) << c.bytes << " at " << c.i;
+        EXPECT_EQ(d.length, c.length) << c.bytes << " at " << c.i;
+        EXPECT_EQ(d.valid, c.valid) << c.bytes << " at " << c.i;
     }
 }
 
